When a zone's clock is set back shortly after midnight, it repeats the end of the previous date although the new day has already begun. For instants in that repeated stretch, `QuibCalendarDay::containing` returns nothing, even though the zone is known and the instant is ordinary. In America/St_Johns this costs 59 minutes on the night of 7 November 2010. Such an instant should get the day whose start and end enclose it, which is the day that has already begun. Bounds for ordinary days, skipped midnights and midnights that occur twice should stay as they are.

`containing` takes the local date at `atMs`, asks `firstInstantOf` for the first instants of that date and of the next one, and returns the pair only if `*start <= atMs && atMs < *end`. This assumes that the date on the clock always names the day whose bounds enclose the instant. Mostly it does, but the assumption breaks when the clock goes back over a midnight that it has already passed.

The cause is a mismatch between two definitions. `localDay` reads the clock, which can go backwards. `firstInstantOf` deliberately picks the earlier of two midnights, so a day begins once and does not begin again. After the clock is set back, `localDay` names the old date again, but the old day has already ended at the first midnight. The final check then fails and the caller gets `std::nullopt`.

The time-zone database has a concrete case. On 7 November 2010 the America/St_Johns clock goes from 00:01 at UTC-2:30 back to 23:01 on 6 November at UTC-3:30. The first midnight is at 1289097000000, the change at 1289097060000 and the second midnight at 1289100600000. Every instant from the change up to the second midnight reads 6 November, after 7 November has begun.

Take `atMs` = 1289098800000, which is 23:30 by the clock after the change. Under the present lines, `localDay` gives day 14919, counted from 1970. Its start is 1289010600000 and its end is 1289097000000. The instant is later than that end, so `containing` returns nothing, although the day that runs from 1289097000000 to 1289187000000 does enclose it.

There are two candidate answers for such an instant: stretch the old day to the second midnight, or give the instant to the new day. The struct defines a day by its first moment and the next day's first moment, and the present search already settles on the earlier midnight. Stretching the old day would change the bounds of both days for instants that get an answer today. Giving the repeated stretch to the new day changes only the instants that get nothing now.

So I keep the clock's date as the starting point and move forward if the instant is at or past the end of that day. A new member of `ZoneClock`, `dayHolding`, does this. It finds the start of the local date, then the start of the following date, and returns the two if the instant lies between them. Otherwise the end just found becomes the new start and it looks at one more day. `containing` then only has to call it.

With the same input, `dayHolding` starts at day 14919, finds the end 1289097000000, sees that the instant is not before it and takes that value as the start. The next end is the midnight of 8 November at UTC-3:30, 1289187000000. The result is that pair, a day of 25 hours, which is also what an instant at midday on 7 November gets today.

Moving forward is safe only if the start of a day never lies after the start of the next one. The present `firstInstantOf` makes this hard to see. It collects candidate midnights from a set of offsets, takes the smallest one that checks out, and looks at the transitions only if there is no candidate. If the clock skipped a midnight and then went back over it within the search window, the later midnight would win over the end of the gap, which is when the day really began.

I therefore define the start as the first instant at which the clock reads the given date or a later one. That instant cannot decrease from one date to the next. It also covers the existing cases with one rule: an ordinary midnight, the earlier of two midnights, and the end of a gap. Adding only a retry to `containing` would be shorter, but it would rest on a search whose two branches have to be reasoned about separately.

To find that instant I split the search window into spans of constant offset, in time order. In each span the clock reaches midnight at `midnight - span.offsetMs`, or has already passed it at the span's start, so the candidate is the larger of the two values. It counts only if it falls before the span's end. The first span that passes this test gives the answer.

A skipped midnight shows that the old results hold. On 10 March 2024 the America/Havana clock jumps from 00:00 to 01:00 at 1710046800000, from UTC-5 to UTC-4. Today neither candidate midnight matches the offset in force, and the transition loop returns 1710046800000. With spans, the first one would reach midnight exactly at its end, which does not count. The second has already passed midnight at its start, so the result is again 1710046800000.

A clock that skips a whole date gives two days that start at the same instant, and the skipped day has zero length. `dayHolding` cannot return such a day, because it returns a pair only when the start is at or before the instant and the end is after it. A transition exactly on the edge of the window produces an empty span, which the comparison with the span's end rejects in the same way.

The forward search needs a limit so that inconsistent zone data cannot keep it running. Clocks are set back by at most a day, which happens when a place moves across the date line, so one extra midnight is enough. Beyond that the function still returns `std::nullopt`, as it does when a start cannot be found. The step observation code calls `containing` with a sample's zone and time, and probably refuses the sample when it gets nothing, so samples from the repeated stretch should now get a day there.

A test should pin down the St_Johns night with instants on both sides of each boundary: 1289096999999 belongs to the day that ends at 1289097000000, while 1289097000000, 1289097060000, 1289098800000 and 1289100600000 all give the same 25-hour day. The Havana jump is worth a case for a skipped midnight. A zone that moved across the date line would exercise the longest repeated stretch, provided the installed database still carries that history.

@@ -20,6 +20,9 @@
 constexpr int64_t kDayMs = 86400000;
 // Offsets and transitions near a local midnight are looked for within this distance of it.
 constexpr int64_t kSearchMs = 2 * kDayMs;
+// No zone's clock is set back by more than a day (a move across the date line), so setting it
+// back repeats at most one midnight that has already passed.
+constexpr int kMaxRepeatedMidnights = 1;
 // Days are only computed well inside what QDateTime and 64-bit milliseconds hold.
 constexpr int64_t kLimitMs = int64_t{1} << 60;
 
@@ -84,6 +87,9 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+// A zone's clock and the days it divides time into. A day runs from the first instant at which
+// the clock reads its date or a later one to the same instant of the next date, so the days
+// follow each other without gaps or overlaps even where the clock is set back.
 class ZoneClock {
 public:
     explicit ZoneClock(QTimeZone zone) : m_zone(std::move(zone)) {}
@@ -91,36 +97,62 @@
     int64_t offsetMs(int64_t atMs) const {
         return int64_t{m_zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(atMs, Qt::UTC))} * 1000;
     }
+    // The date the clock reads at `atMs`. The day that holds the instant can be the next one, when
+    // the clock was set back across a midnight: see dayHolding().
     int64_t localDay(int64_t atMs) const { return floorDiv(atMs + offsetMs(atMs), kDayMs); }
 
-    // The first instant whose local date is `day`: local midnight (its earlier occurrence when
-    // the clock repeats it), or the end of the gap when the clock skips midnight.
+    // The first instant at which the clock reads `day` or a later date: local midnight (its
+    // earlier occurrence when the clock repeats it), or the end of the gap when the clock skips
+    // midnight. It never decreases from one day to the next.
     std::optional<int64_t> firstInstantOf(int64_t day) const {
         const int64_t midnight = day * kDayMs;
-        const auto from = QDateTime::fromMSecsSinceEpoch(midnight - kSearchMs, Qt::UTC);
-        const auto to = QDateTime::fromMSecsSinceEpoch(midnight + kSearchMs, Qt::UTC);
-        std::vector<int64_t> offsets{offsetMs(midnight - kSearchMs)};
-        std::vector<int64_t> transitions;
-        if (m_zone.hasTransitions()) {
-            for (const auto& transition : m_zone.transitions(from, to)) {
-                offsets.push_back(int64_t{transition.offsetFromUtc} * 1000);
-                transitions.push_back(transition.atUtc.toMSecsSinceEpoch());
-            }
+        for (const auto& span : spansBetween(midnight - kSearchMs, midnight + kSearchMs)) {
+            // Midnight falls inside the span, or the clock is already past it when the span starts.
+            const int64_t reached = std::max(span.startMs, midnight - span.offsetMs);
+            if (reached < span.endMs) return reached;
         }
-        std::optional<int64_t> first;
-        for (const int64_t offset : offsets) {
-            const int64_t candidate = midnight - offset;
-            if (offsetMs(candidate) == offset && (!first || candidate < *first)) first = candidate;
-        }
-        if (first) return first;
-        // Midnight does not exist that day: the day begins where the clock jumps past it.
-        for (const int64_t at : transitions) {
-            if (at - 1 + offsetMs(at - 1) < midnight && at + offsetMs(at) >= midnight) return at;
+        return std::nullopt;
+    }
+
+    // The day whose bounds hold `atMs`. It is the date the clock reads, unless the clock was set
+    // back across a midnight it had already passed: the day that began at that midnight goes on
+    // while the clock repeats the end of the date before.
+    std::optional<QuibCalendarDay> dayHolding(int64_t atMs) const {
+        int64_t day = localDay(atMs);
+        auto start = firstInstantOf(day);
+        if (!start || atMs < *start) return std::nullopt;
+        for (int repeated = 0; repeated <= kMaxRepeatedMidnights; ++repeated) {
+            const auto end = firstInstantOf(++day);
+            if (!end) return std::nullopt;
+            if (atMs < *end) return QuibCalendarDay{*start, *end};
+            start = end;
         }
         return std::nullopt;
     }
 
 private:
+    // A stretch of time, its end excluded, in which the zone's offset does not change.
+    struct Span {
+        int64_t startMs;
+        int64_t endMs;
+        int64_t offsetMs;
+    };
+
+    // The spans that make up the time from `fromMs` to `toMs`, in order; one may be empty when a
+    // transition falls on either edge.
+    std::vector<Span> spansBetween(int64_t fromMs, int64_t toMs) const {
+        std::vector<Span> spans{Span{fromMs, toMs, offsetMs(fromMs)}};
+        if (!m_zone.hasTransitions()) return spans;
+        const auto from = QDateTime::fromMSecsSinceEpoch(fromMs, Qt::UTC);
+        const auto to = QDateTime::fromMSecsSinceEpoch(toMs, Qt::UTC);
+        for (const auto& transition : m_zone.transitions(from, to)) {
+            const int64_t at = transition.atUtc.toMSecsSinceEpoch();
+            spans.back().endMs = at;
+            spans.push_back(Span{at, toMs, int64_t{transition.offsetFromUtc} * 1000});
+        }
+        return spans;
+    }
+
     QTimeZone m_zone;
 };
 
@@ -135,12 +167,7 @@
     if (atMs <= -kLimitMs || atMs >= kLimitMs) return std::nullopt;
     auto zone = zoneNamed(timeZone);
     if (!zone) return std::nullopt;
-    const ZoneClock clock(std::move(*zone));
-    const int64_t day = clock.localDay(atMs);
-    const auto start = clock.firstInstantOf(day);
-    const auto end = clock.firstInstantOf(day + 1);
-    if (!start || !end || !(*start <= atMs && atMs < *end)) return std::nullopt;
-    return QuibCalendarDay{*start, *end};
+    return ZoneClock(std::move(*zone)).dayHolding(atMs);
 }
 
 }  // namespace vessik
